Several tests in the feature and error-callback suite can pass without exercising what they claim. Turning a feature off is judged by a 0 that is also the starting value. The check that misuse changes nothing compares against the same 0. "Nobody was told" is accepted even if the plugin's code never ran, and one surviving report is credited to a call that nothing identifies. After shutdown, an installed callback is never put to use. These tests should fail when the behaviour they describe is absent, because otherwise a regression in the library slips past them.

The problem in these tests is one of false confidence. Each of them states something that is true of the library, but some of their assertions also hold when the library does nothing at all, or when the test code inside the plugin is never called. A test like that cannot fail for the reason it was written, so I want to tighten the conditions without changing what is expected of the library.

The clearest case is TurningAFeatureOffStoresZero. It stores 7 for TVEK_USE_NATIVE_PATHS, stores 0, and then expects ValueOf to give 0. The comment says 7 comes first because 0 is the starting value and would prove nothing. But the 7 is never read back, so the final 0 still proves nothing by itself.

Take a library whose TVEKEnableFeature ignores its arguments. Under the present lines both calls do nothing, ValueOf(1, "TVEK_USE_NATIVE_PATHS") is 0, and the test passes. Under the new lines plugin 1 reads the feature just before turning it off. That read gives 0 where 7 is expected, so the test fails. With a correct library the reads are 7 and then 0.

The same starting value weakens the "nothing changed" loop in UnknownNameIsReportedToTheCallingPluginsCallback. It expects 0 for each feature after an unknown name has been passed. That catches a misspelt name which wrongly stores 1, but it cannot catch misuse that wipes the plugin's values, since wiped and untouched look the same. If the values are non-zero and differ from one another beforehand, both faults show.

Two tests therefore need the same preparation, so I put it in the Features fixture. StoreDistinctValues gives the three features the values 4, 7 and -5, and ExpectDistinctValues checks that they are still there, optionally with one feature at 0. Distinct values matter because a mix-up between neighbouring features would be invisible if all three held the same number. The 7 stays with TVEK_USE_NATIVE_PATHS, as in the present test.

With that in place, turning a feature off can be tested for each of the three names in turn. Every round stores all three values again, turns one feature off, and expects the other two to keep theirs. This also covers an off switch that clears the plugin's whole set, which the present test would accept because it looks at one feature only.

The second weakness is silence that nobody questions. In the later half of the unknown-name test, plugin 2 misuses the interface and gReports has to stay empty. The result of that RunAs call is dropped. RunAs sets ran to false when the library does not deliver the message, and in that case plugin 2 does nothing and the list is empty anyway. I assert ran there, and I also let plugin 2 make the query, whose result of 0 replaces an initial -5.

An empty list has one more innocent explanation: plugin 1's callback might no longer be installed by then. The test means to show that errors of others do not fall through to it, and that is only meaningful while the callback is live. So I finish with one more misuse by plugin 1 and expect exactly one report with current equal to 1. I check the list separately after plugin 2 and after the host, so that a failure says whose error leaked.

TheHostRecordHasItsOwnCallback has both problems at once. Its comment says that of three bad calls only the middle one is reported. The first and the middle call both come from the host, though, so either would produce the same message with current 0. The third is made through a RunAs whose result is ignored.

Suppose the message to plugin 1 is not delivered. The present lines see one report, {kIllegalName, 0}, which equals the expected list, and the test passes although the plugin never misused anything. In the new lines ran is false and the test stops there. Likewise the list must be empty after the first call and hold one host report after the second, which ties the report to the call that caused it. A last misuse by the host brings the list to two and shows that the plugin's call did not disturb the host's callback.

NullCallbackTurnsReportsOff has the same ambiguity: two identical bad calls and one report. I record gReports.size() between them, inside the plugin. That is a sound place to look, because the interface promises that the callback runs inside the call that detected the misuse. The count has to be 1 before the null callback is installed, and it must still be 1 after another bad set, a bad query, and a further misuse in a separate message to plugin 1.

An alternative would be to use a different bad name for each call and tell the reports apart that way. It does not work, because the message is the fixed text in kIllegalName and does not carry the name. Looking at the list at the right moments is the only evidence the callback gives, and it needs no change to Report or CollectError.

The test for the empty table installs CollectError after the shutdown and then only asks whether a known feature name is still found. No misuse follows the installation, so the callback could be stored somewhere stale and called later without the test noticing. I add a bad set and a bad query after it and expect no report. This test does not use the Features fixture, so gReports may still hold entries from tests that ran earlier, and it has to be cleared first.

I considered moving the ran check into a wrapper around RunAs for the whole suite. I prefer the plain ASSERT_TRUE on ran, which the unknown-name test already uses. A fatal assertion also makes sense here, since the lines after it draw conclusions from code that has to have run. StoreDistinctValues is itself a function with a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

None of this asks anything new of the library. The expectations follow from the header, where features are per plugin, reports arrive inside the offending call and null turns them off, and from the statement in the tests that a shut-down library has no record for a callback. What the tests should pin down is the difference between a behaviour being present and nothing having happened, and each of the new checks sits at a point where those two give different values.

@@ -57,6 +57,21 @@
         int value = -99;
         EXPECT_TRUE(RunAs(plugin, [&] { value = TVEKIsFeatureEnabled(feature); }).ran);
         return value;
+    }
+    // One value per feature, in the order of kFeatures. None is the starting 0 and no two are
+    // equal, so a value that was lost, reset or given to a neighbour shows.
+    static constexpr int kStored[] = {4, 7, -5};
+    // Fatal on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StoreDistinctValues(int plugin) {
+        ASSERT_TRUE(RunAs(plugin, [] {
+                        for (int f = 0; f < 3; ++f) TVEKEnableFeature(kFeatures[f], kStored[f]);
+                    }).ran);
+    }
+    // Expects what StoreDistinctValues stored, with 0 for the feature at index turnedOff, if any.
+    void ExpectDistinctValues(int plugin, int turnedOff = -1) {
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(ValueOf(plugin, kFeatures[f]), f == turnedOff ? 0 : kStored[f])
+                << kFeatures[f];
     }
     SimHost env_;
 };
@@ -135,12 +150,23 @@
                                          ValueCase{1, 1}));
 
 TEST_F(Features, TurningAFeatureOffStoresZero) {
-    RunAs(1, [] {
-        // Set to 7 first, because 0 is also the starting value and would prove nothing by itself.
-        TVEKEnableFeature("TVEK_USE_NATIVE_PATHS", 7);
-        TVEKEnableFeature("TVEK_USE_NATIVE_PATHS", 0);
-    });
-    EXPECT_EQ(ValueOf(1, "TVEK_USE_NATIVE_PATHS"), 0);
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(kFeatures[off]);
+        ASSERT_NO_FATAL_FAILURE(StoreDistinctValues(1));
+        int before = -99;
+        int after = -99;
+        ASSERT_TRUE(RunAs(1, [&] {
+                        // Read first, because 0 is also the starting value and would prove nothing
+                        // by itself.
+                        before = TVEKIsFeatureEnabled(kFeatures[off]);
+                        TVEKEnableFeature(kFeatures[off], 0);
+                        after = TVEKIsFeatureEnabled(kFeatures[off]);
+                    }).ran);
+        EXPECT_EQ(before, kStored[off]);
+        EXPECT_EQ(after, 0);
+        // The other two features keep their values.
+        ExpectDistinctValues(1, off);
+    }
 }
 
 TEST_F(Features, TheHostHasItsOwnValues) {
@@ -151,6 +177,8 @@
 }
 
 TEST_F(Features, UnknownNameIsReportedToTheCallingPluginsCallback) {
+    // Values other than 0, so that misuse which resets them is noticed as well.
+    ASSERT_NO_FATAL_FAILURE(StoreDistinctValues(1));
     int isResult = -5;
     ASSERT_TRUE(RunAs(1, [&] {
                     // Installed for plugin 1 only, since the callback, like a feature value,
@@ -163,16 +191,28 @@
     // One report from the query and one from the attempt to set, both delivered while plugin 1 was
     // current.
     EXPECT_EQ(gReports, (std::vector<Report>{{kIllegalName, 1}, {kIllegalName, 1}}));
-    for (const char* feature : kFeatures) EXPECT_EQ(ValueOf(1, feature), 0) << "nothing changed";
+    // Nothing changed.
+    ExpectDistinctValues(1);
 
     // Another plugin's misuse, and the host's, reach nobody.
     gReports.clear();
     // Neither plugin 2 nor the host has a callback, and their errors must not fall through to
     // plugin 1's.
-    RunAs(2, [] { TVEKEnableFeature("TVEK_NO_SUCH_FEATURE", 1); });
+    int otherResult = -5;
+    ASSERT_TRUE(RunAs(2, [&] {
+                    otherResult = TVEKIsFeatureEnabled("TVEK_NO_SUCH_FEATURE");
+                    TVEKEnableFeature("TVEK_NO_SUCH_FEATURE", 1);
+                }).ran);
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_TRUE(gReports.empty()) << "plugin 2's misuse";
     TVEKEnableFeature("TVEK_NO_SUCH_FEATURE", 1);
     EXPECT_EQ(TVEKIsFeatureEnabled("TVEK_NO_SUCH_FEATURE"), 0);
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_TRUE(gReports.empty()) << "the host's misuse";
+
+    // The silence above counts only if plugin 1's callback was still there to be called.
+    ASSERT_TRUE(RunAs(1, [] { TVEKEnableFeature("TVEK_NO_SUCH_FEATURE", 1); }).ran);
+    EXPECT_EQ(gReports, (std::vector<Report>{{kIllegalName, 1}}));
+    ExpectDistinctValues(1);
 }
 
 TEST_F(Features, UnknownNameWithoutCallbackReportsNothingAnywhere) {
@@ -191,24 +231,40 @@
 }
 
 TEST_F(Features, NullCallbackTurnsReportsOff) {
-    RunAs(1, [] {
-        TVEKSetErrorCallback(CollectError);
-        TVEKEnableFeature("bad", 1);
-        TVEKSetErrorCallback(nullptr);
-        TVEKEnableFeature("bad", 1);
-    });
-    // Two bad calls, one report: the second came after the callback had been cleared.
+    size_t whileInstalled = 0;
+    int result = -5;
+    ASSERT_TRUE(RunAs(1, [&] {
+                    TVEKSetErrorCallback(CollectError);
+                    TVEKEnableFeature("bad", 1);
+                    // Counted here, because every bad call sends the same text and the list alone
+                    // can't tell which call a report came from.
+                    whileInstalled = gReports.size();
+                    TVEKSetErrorCallback(nullptr);
+                    TVEKEnableFeature("bad", 1);
+                    result = TVEKIsFeatureEnabled("bad");
+                }).ran);
+    EXPECT_EQ(whileInstalled, 1u);
+    EXPECT_EQ(result, 0);
+    // Three bad calls, one report: the others came after the callback had been cleared.
     EXPECT_EQ(gReports, (std::vector<Report>{{kIllegalName, 1}}));
+    // It stays cleared when the plugin is called again.
+    ASSERT_TRUE(RunAs(1, [] { TVEKEnableFeature("bad", 1); }).ran);
+    EXPECT_EQ(gReports.size(), 1u);
 }
 
 TEST_F(Features, TheHostRecordHasItsOwnCallback) {
-    TVEKEnableFeature("bad", 1);  // none installed yet
+    // The list is checked after each bad call, because the host's reports all look the same.
+    TVEKEnableFeature("bad", 1);
+    EXPECT_TRUE(gReports.empty()) << "none installed yet";
     TVEKSetErrorCallback(CollectError);
     TVEKEnableFeature("bad", 1);
-    RunAs(1, [] { TVEKEnableFeature("bad", 1); });
-    // Of three bad calls only the middle one is reported: the first came before the callback was
-    // installed, and the last belongs to plugin 1, which has none.
+    EXPECT_EQ(gReports, (std::vector<Report>{{kIllegalName, 0}}));
+    // This one belongs to plugin 1, which has no callback.
+    ASSERT_TRUE(RunAs(1, [] { TVEKEnableFeature("bad", 1); }).ran);
     EXPECT_EQ(gReports, (std::vector<Report>{{kIllegalName, 0}})) << "not for a plugin's misuse";
+    // The host's callback is still in place after the plugin's misuse.
+    TVEKEnableFeature("bad", 1);
+    EXPECT_EQ(gReports, (std::vector<Report>{{kIllegalName, 0}, {kIllegalName, 0}}));
 }
 
 // The plugin's own callback in its own library is called with the message.
@@ -235,6 +291,12 @@
     TVEKEnableFeature("bad", 1);
     EXPECT_EQ(TVEKIsFeatureEnabled("bad"), 0);
     TVEKSetErrorCallback(CollectError);
+    // The callback had no record to go to either, so misuse after it is reported to nobody. This
+    // test doesn't use the fixture, so reports of earlier tests have to be cleared here.
+    gReports.clear();
+    TVEKEnableFeature("bad", 1);
+    EXPECT_EQ(TVEKIsFeatureEnabled("bad"), 0);
+    EXPECT_TRUE(gReports.empty());
     // The table of names doesn't depend on any plugin being loaded, so a known feature is still
     // found.
     EXPECT_EQ(TVEKHasFeature("TVEK_USE_NATIVE_PATHS"), 1);
